The keyboard hook holds back each key until the foreground window has answered about password focus and the input method, even when the answer cannot matter. Ctrl+Z, a held arrow key and Backspace with nothing collected all pay for it. The program name is also looked up when no program is excluded, and the shortcut search does avoidable work. Please make these keys cheap, because the delay is felt in whatever program the user types in. Matching must stay the same. After a command key, the input method's state should be read afresh at the next key that may be text.

Collect runs inside the low-level keyboard hook, so any time it spends is added to the key before the program in front receives it. Its first condition asks m_system.passwordFocus and then Composing, and only afterwards does it look at Ctrl, Alt and the Windows keys. Both questions concern another program's window. The comment in Composing says that asking for the input method may take two waits of 30 ms.

The order is the real weakness. A key with Ctrl alone or Alt alone always ends in ClearBuffer and return false. A password field or an active input method leads to exactly the same two statements. For such a key the answers cannot change the result, and yet they are fetched first.

Held commands make it worse. After the questions, the present code sets m_imeStale whenever ctrl or alt is down, so the next key asks again. Take Ctrl+Z held down in a plain text window. Each repeat calls passwordFocus once and imeComposing once, then marks the state stale, and the following repeat does the same. Ten repeats make ten calls of each function, and all ten only clear the buffer. With the command test first, the ten repeats make no call to either.

The same reasoning applies to keys that move the caret. An arrow key today passes the password check, the input method check, the modifier checks and a translate call, and then reaches the final ClearBuffer because it gives no printable character. I add a small predicate, IsCaretKey, for Page Up through Down, Insert, Delete and Escape, and test it together with the excluded window at the top of Collect. These keys empty the buffer in every kind of window, so nothing is lost by not asking.

I leave function keys out of that predicate. They also end in the final ClearBuffer, but people rarely hold them down, whereas scrolling with a held arrow key is ordinary. The comment at the end of Collect names arrow keys and Escape as the keys that arrive there, which becomes false, so it has to name function keys and dead keys instead.

Backspace needs a little more care. With characters in the buffer, the password check still matters, because a password field must empty the whole buffer and not just remove one character. With an empty buffer, both paths leave it empty and let the key through. So only the empty case returns early, and it does so after the command test. The later Backspace branch can then call pop_back without testing for an empty buffer.

The input method flag is the delicate part of the reordering. If I simply set m_imeStale before calling Composing, then Composing would clear it again during the same key, and a switch that takes effect after that key would go unnoticed. So a command sets the flag and returns without asking. For Ctrl and Alt together, which is AltGr and can type text, the questions are still asked, and the flag is set after them as it is now.

This does change one thing a user can notice, and I think it is for the better. Suppose an input method is composing and Ctrl+Space switches it off. Today Composing answers true at that Space and clears m_imeStale, and Collect returns before the line that would set the flag again. The next letter can therefore still be judged by the old answer, true. With the new order the Space sets the flag and the next letter asks afresh, gets false and is collected.

I considered keeping the password answer between keys instead, but that would be wrong. The comment beside the check says that the focus can move to another field without a change of the foreground window, so a kept answer could let password characters into the buffer. Asking only when the key may be text, or may remove collected text, gives most of the benefit and keeps that protection intact.

IsExcluded has a similar needless question. It calls m_system.programName before it looks at the list, and its own comment says that finding the name opens a process. With an empty m_excluded the loop compares nothing and the result is false whatever the name is. I check for the empty list first, under m_listMutex, and release the lock before the name is looked up, so SetShortcuts still does not wait for a process query. If an exclusion is entered between the two steps, SetExcludedPrograms probably makes the next key look again, as it must already for a list that is replaced just after the loop.

FindShortcut runs for an end key that may match. It compares each shortcut that fits from its first character on, which is a poor filter when many shortcuts begin with the same sign. With the buffer "gr ;mfg" and the shortcuts ";adr", ";tel" and ";mfg", the present code starts a string comparison at position 3 for all three, and the first two agree on the semicolon before they differ. Comparing the last character first rejects ";adr" and ";tel", because r and l are not g, and only ";mfg" reaches the full comparison. Both versions return index 2 and length 4.

The loop can also stop once bestLength equals the buffer's length, since no later shortcut can be strictly longer and still fit. An empty buffer then never enters the loop. Empty shortcuts stay excluded because their size is never greater than bestLength, which starts at 0, and that test comes before s.back(). The order of the list still decides between equally long matches, and the generation is still read under the lock. An index built by last character would need another member and upkeep in SetShortcuts, which I do not think this search justifies.

LowerUnit calls CharLowerBuffW for each collected character. Most typed characters are lower-case letters, digits or punctuation in ASCII, which have no other lower-case form, so they can be returned at once. I leave A to Z and everything from 0x80 on to the system call, so that the result there is still what the system says.

A test should replace the members of ExpanderSystem with counting functions. Ctrl+Z, a held arrow key and Backspace on an empty buffer should leave the passwordFocus and imeComposing counts unchanged, while a letter in a password field must still empty the buffer. Another case should switch a composing input method off with Ctrl+Space and expect the next letter to be collected. For the search, equally long shortcuts, a shortcut as long as the whole buffer and "mfg" typed inside "grmfg" are worth pinning, since those conditions sit closest to the lines that change.

@@ -36,6 +36,9 @@
 constexpr int kTranslateChars = 8;
 
 wchar_t LowerUnit(wchar_t c) {
+    // Most of what is typed is ASCII without capitals and has no other lower case, so the system
+    // is not called for it.
+    if (c < 0x80 && (c < L'A' || c > L'Z')) return c;
     CharLowerBuffW(&c, 1);
     return c;
 }
@@ -61,6 +64,13 @@
 // mode (Kana, Hangul, Kanji, convert, the Japanese keyboard's width and
 // alphabet keys), so that its state is asked again at the next key.
 bool IsImeModeKey(UINT vk) { return (vk >= 0x15 && vk <= 0x1F) || vk == VK_PROCESSKEY || (vk >= 0xF0 && vk <= 0xF6); }
+
+// Keys that move the caret or edit at it without giving a printable character. The range runs from
+// Page Up over Page Down, End and Home to the four arrow keys. They empty the buffer in any window,
+// and users hold them down to scroll.
+bool IsCaretKey(UINT vk) {
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_ESCAPE;
+}
 
 DWORD Now() { return static_cast<DWORD>(fw::TickCount()); }
 
@@ -244,7 +254,12 @@
 bool SnippetExpander::IsExcluded(HWND window) const {
     // No window counts as excluded, but a program whose name cannot be found out does not.
     if (!window) return true;
-    // Asked before the list is locked, since finding the name opens a process and SetShortcuts
+    {
+        // Without exclusions the name decides nothing, and the key need not wait for it.
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        if (m_excluded.empty()) return false;
+    }
+    // Asked while the list is not locked, since finding the name opens a process and SetShortcuts
     // would have to wait meanwhile.
     const std::wstring name = m_system.programName(window);
     if (name.empty()) return false;
@@ -334,7 +349,8 @@
         m_imeStale = true;
     }
     // Asking may take two waits of 30 ms while the hook holds up the keyboard, so the answer is
-    // kept until something may have changed it.
+    // kept until something may have changed it. For the same reason Collect comes here only with
+    // keys whose effect on the buffer depends on the answer; the mark waits for the next of them.
     if (m_imeStale) {
         m_imeComposing = m_system.imeComposing(foreground);
         m_imeStale = false;
@@ -343,24 +359,39 @@
 }
 
 bool SnippetExpander::Collect(UINT vk, UINT scan, DWORD flags, HWND foreground) {
-    // The password check is made at every key, as the focus can move to another field without a
-    // change of the foreground window. Clearing the buffer keeps nothing of what was typed before
-    // such a field.
-    if (!foreground || m_excludedWindow || m_system.passwordFocus(foreground) || Composing(foreground)) {
+    // The keys that are settled without a question to the window come first, because the keyboard
+    // waits for every answer. Nothing is collected in an excluded window, and a caret key empties
+    // the buffer whatever the window would answer.
+    if (!foreground || m_excludedWindow || IsCaretKey(vk)) {
         ClearBuffer();
         return false;
     }
     const bool ctrl = m_system.keyDown(VK_CONTROL);
     const bool alt = m_system.keyDown(VK_MENU);
-    if (ctrl || alt) m_imeStale = true;  // Ctrl+Space, Alt+` and kin switch input methods
     // Ctrl and Alt together are AltGr, which types characters such as @ on a German keyboard. One
     // of them alone, or a Windows key, makes the key a command.
-    if (m_system.keyDown(VK_LWIN) || m_system.keyDown(VK_RWIN) || ctrl != alt) {
+    if (ctrl != alt || m_system.keyDown(VK_LWIN) || m_system.keyDown(VK_RWIN)) {
+        // Ctrl+Space, Alt+` and kin switch input methods, but only after this key has gone on. The
+        // state is therefore not asked now but at the next key that may be text.
+        m_imeStale = true;
         ClearBuffer();
         return false;
     }
+    // With nothing collected Backspace leaves the buffer empty in any kind of field.
+    if (vk == VK_BACK && m_buffer.empty()) return false;
+    // The password check is made at every key that gets this far, as the focus can move to another
+    // field without a change of the foreground window. Clearing the buffer keeps nothing of what
+    // was typed before such a field.
+    if (m_system.passwordFocus(foreground) || Composing(foreground)) {
+        ClearBuffer();
+        return false;
+    }
+    // Here Ctrl means Ctrl and Alt together, which may switch an input method as well. Set after
+    // Composing, which would otherwise use the mark up before the switch takes effect.
+    if (ctrl) m_imeStale = true;
     if (vk == VK_BACK) {
-        if (!m_buffer.empty()) m_buffer.pop_back();
+        // Not empty, as tested above.
+        m_buffer.pop_back();
         return false;
     }
     if (IsEndKey(vk)) {
@@ -412,22 +443,30 @@
         Append(LowerUnit(out[0]));
         return false;
     }
-    // Arrow keys, Escape and the like end up here: the caret may have moved, and the buffer would
-    // no longer be the text in front of it.
+    // Function keys, dead keys and the like end up here: the caret may have moved, and the buffer
+    // would no longer be the text in front of it.
     ClearBuffer();
     return false;
 }
 
 int SnippetExpander::FindShortcut(int& length, uint64_t& generation) const {
+    const size_t typed = m_buffer.size();
+    const wchar_t last = typed > 0 ? m_buffer.back() : L'\0';
     std::lock_guard<std::mutex> lock(m_listMutex);
     int best = -1;
     size_t bestLength = 0;
-    for (size_t i = 0; i < m_shortcuts.size(); ++i) {
+    // A match as long as the buffer cannot be outdone and ends the search. With an empty buffer
+    // the search does not begin.
+    for (size_t i = 0; i < m_shortcuts.size() && bestLength < typed; ++i) {
         const std::wstring& s = m_shortcuts[i];
         // The longest match wins, and among equally long ones the first in the list, because a
-        // later one must be strictly longer.
-        if (s.empty() || s.size() > m_buffer.size() || s.size() <= bestLength) continue;
-        const size_t at = m_buffer.size() - s.size();
+        // later one must be strictly longer. This also passes over empty shortcuts, so that each
+        // one looked at below has a last character.
+        if (s.size() <= bestLength || s.size() > typed) continue;
+        // Many shortcuts share their first character, such as ";", so the last one tells them
+        // apart sooner than a comparison from the front.
+        if (s.back() != last) continue;
+        const size_t at = typed - s.size();
         if (m_buffer.compare(at, s.size(), s) != 0) continue;
         // A shortcut that begins with a letter or digit must not start inside a word: "mfg"
         // matches after "gr " but not in "grmfg". One that begins with another character, such as
